When a menu choice fails in a GUI test, the reason it gives is too thin to act on. An enabled entry inside a disabled submenu gets keys until the limit runs out, and is then reported only as never highlighted. That case should fail at once and name the disabled submenu.

A missing entry should be reported together with what the menu does offer. An entry that was never highlighted should be reported with the number of keys sent and where the highlight ended up. A second menu opening afterwards should not replace the reason of a choice that had already failed.

The point of a failed choice is the sentence it leaves behind. The class offers `Failure()` as the reason why the entry could not be chosen, and a test author usually has only that text to work from. Today the text names the wanted entry and little else, so the author has to rerun the test and watch the menu to learn what it looked like.

The clearest gap is the enabled check in `Step`. It asks `entry->IsEnabled()`, which is the entry's own flag and says nothing about the submenu that holds it. If the submenu's item in the parent menu is disabled while the entry itself is enabled, the check passes. The keys then have no way in, because the menu skips a disabled item and Right is pressed only when the highlighted item is the submenu that holds the entry.

Take a menu with 10 "Cut", 11 "Copy", 12 "Paste", a separator, and a disabled submenu 20 "Insert" holding 21 "Table" and 22 "Image", and ask for 21. `SelectableEntries` counts 6, so the limit is 16. Under the present lines the choice sends 17 keys and then fails with: the menu's entry 21 "Table" was never highlighted. That is true, but it points at the key handling rather than at the disabled "Insert".

With the new check, the first tick that sees this menu fails with: the menu's entry 21 "Table" is in the disabled submenu 20 "Insert". No Down goes out beforehand. This is both quicker and more useful, and it treats the submenu in the same way as a disabled entry, which already fails before any navigation key.

To find the submenu I climb from the entry. `GetMenu()` gives the menu that holds it, `GetParent()` gives the menu above, and the item there whose `GetSubMenu()` is that menu is the one the user has to go through. The climb repeats until a menu has no parent. I considered passing an enabled flag down through a recursive search instead, but `FindItem` already locates the entry at any depth, so a second search from the top would duplicate it.

If more than one submenu on the way is disabled, I report the outermost one, because that is where the keys would stop first. The entry's own check stays ahead of the new one, so an entry that is itself disabled keeps its present message even when its submenu is disabled too. For an entry directly in the outermost menu the climb finds nothing, and the navigation goes on as before.

The missing entry is the second thin message. "the menu has no entry 42" leaves open whether the wrong menu opened, the id is stale, or the menu was built without the entry. I list what the menu has, with ids and labels, and put a submenu's entries in brackets after it. For the example menu the text becomes: the menu has no entry 42; it has 10 "Cut", 11 "Copy", 12 "Paste", 20 "Insert" (21 "Table", 22 "Image"). Separators are left out, since nobody can choose them, and a menu with nothing to choose reads "no entries" rather than ending in an empty list.

The third case is the key limit itself, which can still be reached for other causes, such as a menu that does not react to the keys. Here the useful facts are how many keys went out and where the highlight stands. `presses_` holds the first. The second is the item that `highlighted_` names, which the code looks up a few lines further down to decide between Right and Down. I move that lookup above the limit check so both uses share it. It only reads state, so doing it earlier does not affect which key is chosen.

The lookup can come back null, either because nothing has been highlighted yet or because the last reported id belongs to no item in the menu. The message then says that the highlight is on no entry. This separates a menu that ignored the keys from one where they moved but kept missing the target, and those two lead to quite different places in the code under test.

The last weakness is in the branch for a second menu. It assigns `failure_` unconditionally, so a choice that had already failed, say because its entry was disabled, ends up claiming only that a second menu opened after the first one's choice. The earlier reason is the one that explains the test, so I set the second-menu text only when `failure_` is still empty. The Escape that closes the extra menu is sent either way, and a choice that had succeeded still turns into a failure with the same text as today.

I keep the start of each existing message as it is and put the new facts after it, so a test that looks for the familiar wording inside the failure still finds it. A test that compares the whole text of the missing-entry or never-highlighted failure would need its expectation updated, and that still has to be checked. Since the id and label now appear in several messages, one small helper formats them; `FindItem` matched on `id_`, so the item's own id gives the same number. Everything fits in free functions beside `SelectableEntries`, because the climb and the list need only the menu and no new state in the class.

A test should pin down the disabled submenu first: open such a menu, ask for the enabled entry inside it, and expect `Done()` with a failure that names both the entry and the submenu. A second should ask for an id the menu lacks and look for a known label in the reason, including one from a nested submenu. A third could open another menu after a choice that failed on a disabled entry and expect the disabled reason to survive. An ordinary choice inside an enabled submenu should still finish with an empty failure.

@@ -2,7 +2,9 @@
  * Steers an open menu by keys, with at most one decision per timer tick. The event filter records
  * what the menu reports (its outermost wxMenu, the last highlighted id, the command), and Step
  * reads that state to pick the next key. Return goes out once the wanted entry is highlighted, and
- * the choice is done when the entry's command then passes the filter.
+ * the choice is done when the entry's command then passes the filter. A choice that fails says what
+ * stood in its way: the entries the menu has instead, the disabled entry or submenu, or the place
+ * where the keys left the highlight.
  */
 #include "support/gui/MenuChoice.h"
 
@@ -17,6 +19,27 @@
 // followed by the next one after this long.
 constexpr long kHighlightWaitMs = 400;
 
+// An entry as the failures name it: 10 "Cut".
+wxString NameOf(const wxMenuItem& entry) {
+    return wxString::Format("%d \"%s\"", entry.GetId(), entry.GetItemLabelText());
+}
+
+// What a menu has to choose from, a submenu followed by its own entries:
+// 10 "Cut", 20 "Insert" (21 "Table", 22 "Image").
+wxString ListEntries(const wxMenu& menu) {
+    wxString list;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += NameOf(*item);
+        if (item->IsSubMenu())
+            list += " (" + ListEntries(*item->GetSubMenu()) + ")";
+    }
+    return list.empty() ? wxString("no entries") : list;
+}
+
 int SelectableEntries(const wxMenu& menu) {
     int count = 0;
     // A submenu counts as itself plus its entries: three plain entries, a separator and a submenu
@@ -24,6 +47,28 @@
     for (const wxMenuItem* item : menu.GetMenuItems())
         count += item->IsSeparator() ? 0 : 1 + (item->IsSubMenu() ? SelectableEntries(*item->GetSubMenu()) : 0);
     return count;
+}
+
+// The submenu item that leads to the menu holding this entry; null when that is the outermost menu.
+const wxMenuItem* SubmenuHolding(const wxMenuItem& entry) {
+    const wxMenu* menu = entry.GetMenu();
+    const wxMenu* parent = menu ? menu->GetParent() : nullptr;
+    if (!parent)
+        return nullptr;
+    for (const wxMenuItem* item : parent->GetMenuItems())
+        if (item->GetSubMenu() == menu)
+            return item;
+    return nullptr;
+}
+
+// The outermost disabled submenu on the way to the entry, where the keys would stop first; null
+// when the way is open.
+const wxMenuItem* DisabledSubmenuAbove(const wxMenuItem& entry) {
+    const wxMenuItem* disabled = nullptr;
+    for (const wxMenuItem* item = SubmenuHolding(entry); item; item = SubmenuHolding(*item))
+        if (!item->IsEnabled())
+            disabled = item;
+    return disabled;
 }
 
 }  // namespace
@@ -82,7 +127,9 @@
     if (openedAgain_) {
         // Cleared so that each further menu event leads to one Escape, not one per tick.
         openedAgain_ = false;
-        failure_ = "a second menu opened after the first one's choice";
+        // A choice that had already failed keeps its own reason.
+        if (failure_.empty())
+            failure_ = "a second menu opened after the first one's choice";
         Press(WXK_ESCAPE);
         return;
     }
@@ -95,9 +142,14 @@
     }
     wxMenuItem* entry = menu_->FindItem(id_);
     if (!entry)
-        return Fail(wxString::Format("the menu has no entry %d", id_));
+        return Fail(wxString::Format("the menu has no entry %d; it has %s", id_, ListEntries(*menu_)));
     if (!entry->IsEnabled())
-        return Fail(wxString::Format("the menu's entry %d \"%s\" is disabled", id_, entry->GetItemLabelText()));
+        return Fail(wxString::Format("the menu's entry %s is disabled", NameOf(*entry)));
+    // The entry's own flag says nothing about the submenus around it, and the keys skip a disabled
+    // one.
+    if (const wxMenuItem* submenu = DisabledSubmenuAbove(*entry))
+        return Fail(wxString::Format("the menu's entry %s is in the disabled submenu %s", NameOf(*entry),
+                                     NameOf(*submenu)));
     if (highlighted_ == id_) {
         Press(WXK_RETURN);
         returnPressed_ = true;
@@ -106,13 +158,13 @@
     // Wait for the last key's highlight before the next key, or it overshoots.
     if (presses_ > 0 && highlights_ == highlightsAtPress_ && sincePress_.Time() < kHighlightWaitMs)
         return;
+    const wxMenuItem* current = highlighted_ != 0 ? menu_->FindItem(highlighted_) : nullptr;
     // With 6 selectable entries the limit is 2 * 6 + 4 = 16, so the choice fails once 17 keys have
     // not reached the entry.
     if (presses_ > 2 * SelectableEntries(*menu_) + 4)
-        return Fail(
-            wxString::Format("the menu's entry %d \"%s\" was never highlighted", id_, entry->GetItemLabelText()));
+        return Fail(wxString::Format("the menu's entry %s was never highlighted: %d keys left the highlight on %s",
+                                     NameOf(*entry), presses_, current ? NameOf(*current) : wxString("no entry")));
     ++presses_;
-    const wxMenuItem* current = highlighted_ != 0 ? menu_->FindItem(highlighted_) : nullptr;
     // FindItem also searches nested submenus, so this leads down through several levels, one Right
     // at a time.
     const bool intoSubmenu = current && current->IsSubMenu() && current->GetSubMenu()->FindItem(id_);
